The finder tests leave several documented rules of its results unpinned. Nothing fixes the order when a framework has two different extensions, what happens to a file handed over by its own path, how upper-case folder names sort, or which manifest wins when two lie above a file. A finder that got these wrong would still pass, and users would see files listed in another order or the wrong package folder. Please cover these rules, along with sibling folders under a shared parent and a manifest that lies above the stop folder. The finder itself stays as it is.

The finder's contract says more than the tests check. The header promises results in extension order, files taken when their whole path matches, folders sorted case-sensitively, and the nearest manifest below the stop folder. The lists here are compared with their order, so these rules are easy to pin down, but the present inputs rarely make two possible answers compete. I want inputs for which a plausible wrong implementation gives a visibly different list or folder. No production code has to change, because every expectation follows from the documented behaviour.

The extension check just before the wildcard test expects `y.json`, `d/de.json` and then the same two again. Both halves are equal, so the list cannot show which extension was handled first. With two folders given as `fr`, `en` and the extensions `arb`, `json`, the expected list is `fr/a.arb`, `en/a.arb`, `fr/a.json`, `en/a.json`. A finder that went folder by folder would put `fr/a.json` second, and one that sorted its result would start with `en`. I also scan with the extensions reversed, so that an accidental alphabetical order of extensions cannot pass. A `.po` file in `fr` has to stay out both times.

I keep exactly one file per extension in each folder. The contract does not say whether files or sub-folders come first inside a folder, so a tree that mixed them would rest on an assumption. The order of the given paths, in contrast, is documented, and that is enough for this check.

For `findFilesRecursively`, the documented rule treats a given file differently from a given folder: a folder is searched without entering skipped names, while a file only has to match the pattern. I give three files in a folder `deep` and name `deep` as skipped. The expected result is `deep/three.arb` and `deep/one.arb`, in the order given, and `deep/two.ARB` drops out because matching is case-sensitive. Applying the skipped names to given files would wrongly return an empty list.

The same test can cover two neighbouring rules. The pattern `one.arb` must give nothing, since it is matched against the whole absolute path and not against the file name. Giving `deep/one.arb` together with its folder `deep` must give that file twice, because duplicates stay. For that check I use the pattern `*one.arb`, which leaves a single match in the folder and so avoids relying on the order inside it.

In the `topLevelDirectories` table, the cases around "three levels" use lower-case names and list their paths in an order that already agrees with the expected one. The inputs `/b/1.json`, `/a/2.json` and `/B/3.json` must come back as `/B/`, `/a/`, `/b/`, which neither the input order nor a case-insensitive sort with `/a/` first produces. The "three levels" case also leaves a single folder, so it would accept code that keeps only one deepest folder for each tree. With `/p/1.json`, `/p/q/2.json` and `/p/r/3.json`, both `/p/q/` and `/p/r/` have to survive while `/p/` goes. These paths need not exist, so the table needs no further files.

The `findPackageRootDir` table has a search that climbs past a missing stop folder and ends at the tree's root, which means that the root holds a manifest. Starting from `app/src/i18n/en.json` with the same missing stop folder must still give `app`, because the nearest manifest wins; a search that kept the outermost one would answer with the root. The other new case starts at the same file but stops at `app/src`. The result must be empty even though `app` holds a manifest, since the search ends at the stop folder and does not merely step over it.

Extending the two tables suits these folder cases, because `SCOPED_TRACE` already names the failing row. The two file-listing rules need their own trees and get tests of their own, which leaves the present checks untouched. I leave out behaviour that the contract does not settle, such as passing a skipped folder itself as a starting path. Pinning that down here would turn a guess into a requirement.

@@ -44,6 +44,21 @@
               tree.paths({"y.json", "d/de.json", "y.json", "d/de.json"}));
 }
 
+// All paths are scanned for one extension before the next one, so the order of the extensions comes
+// first and that of the given paths second. Neither is sorted.
+TEST(TranslationFileFinder, ListsFilesByExtensionThenByPath)
+{
+    FileTree tree;
+    tree.add({"en/a.json", "en/a.arb", "fr/a.json", "fr/a.arb", "fr/a.po"});
+    const QStringList dropped = tree.paths({"fr", "en"});
+    const auto arbFirst = parse(withKeys(QStringLiteral(R"("file-extensions": ["arb", "json"])")));
+    EXPECT_EQ(scanForTranslationFiles(dropped, *arbFirst),
+              tree.paths({"fr/a.arb", "en/a.arb", "fr/a.json", "en/a.json"}));
+    const auto jsonFirst = parse(withKeys(QStringLiteral(R"("file-extensions": ["json", "arb"])")));
+    EXPECT_EQ(scanForTranslationFiles(dropped, *jsonFirst),
+              tree.paths({"fr/a.json", "en/a.json", "fr/a.arb", "en/a.arb"}));
+}
+
 TEST(TranslationFileFinder, FindsFilesByWildcardAcrossFolders)
 {
     FileTree tree;
@@ -54,6 +69,22 @@
                                    QStringLiteral("*.arb"), {QStringLiteral("deep")}),
               tree.paths({"en/app.arb", "skip/s.arb"}));
     EXPECT_EQ(findFilesRecursively({tree.path(QStringLiteral("nothing"))}, QStringLiteral("*"), {}), QStringList());
+}
+
+// For a file given by its own path no folder is entered, so the skipped names do not apply to it:
+// the pattern alone decides.
+TEST(TranslationFileFinder, TakesGivenFilesByTheirWholePath)
+{
+    FileTree tree;
+    tree.add({"deep/one.arb", "deep/two.ARB", "deep/three.arb"});
+    const QStringList given = tree.paths({"deep/three.arb", "deep/two.ARB", "deep/one.arb"});
+    EXPECT_EQ(findFilesRecursively(given, QStringLiteral("*.arb"), {QStringLiteral("deep")}),
+              tree.paths({"deep/three.arb", "deep/one.arb"}));
+    // The pattern has to match from the start of the path, so a bare file name finds nothing.
+    EXPECT_EQ(findFilesRecursively(given, QStringLiteral("one.arb"), {}), QStringList());
+    // A file that is given itself and lies in a given folder as well comes once for each.
+    EXPECT_EQ(findFilesRecursively(tree.paths({"deep/one.arb", "deep"}), QStringLiteral("*one.arb"), {}),
+              tree.paths({"deep/one.arb", "deep/one.arb"}));
 }
 
 // A folder is dropped when another one from the list lies inside it, so /p/, /p/q/ and /p/q/r/
@@ -76,6 +107,9 @@
         {"same tail elsewhere", {"/r/a/1.json", "/x/r/a/2.json"}, {"/r/a/", "/x/r/a/"}},
         {"shorter path inside a longer one", {"/a/b/1.json", "/b/2.json"}, {"/a/b/", "/b/"}},
         {"three levels", {"/p/1.json", "/p/q/2.json", "/p/q/r/3.json"}, {"/p/q/r/"}},
+        {"siblings in a shared parent", {"/p/1.json", "/p/q/2.json", "/p/r/3.json"}, {"/p/q/", "/p/r/"}},
+        // The sort is case-sensitive, which puts upper-case names first.
+        {"upper and lower case", {"/b/1.json", "/a/2.json", "/B/3.json"}, {"/B/", "/a/", "/b/"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -104,6 +138,12 @@
         // A folder named like a manifest is none; the stop folder itself is never examined.
         {"only in the stop folder", tree.path(QStringLiteral("lib/x/y.json")), tree.root(), QString()},
         {"above a missing stop folder", tree.path(QStringLiteral("lib/x")), tree.path(QStringLiteral("gone")), tree.root()},
+        // Both app and the root hold a manifest here, and app is the nearer one.
+        {"nearest of two manifests", tree.path(QStringLiteral("app/src/i18n/en.json")),
+         tree.path(QStringLiteral("gone")), tree.path(QStringLiteral("app"))},
+        // The search ends at the stop folder; it does not step over it to reach app.
+        {"only above the stop folder", tree.path(QStringLiteral("app/src/i18n/en.json")),
+         tree.path(QStringLiteral("app/src")), QString()},
         {"empty path", QString(), tree.root(), QString()},
     };
     for (const Case& c : cases) {
